A benchmark pair whose reference cost is zero or negative has no meaningful ratio, yet the printed figures count it as ratio 0. That reads as "ours costs nothing": it drags the low end of the spread to zero and can pull down the median, while the line still claims the full number of pairs. The printed ratio figures should rest on the pairs that have a ratio, and the line should say when that is fewer than the pairs measured. If no pair has one, it should say so instead of printing zeros. Lines for runs with usable references in each pair must stay as they are.

`TPairs::Ratios` walks the indices that `Ours` and `Reference` share and divides one cost by the other. When `Reference[i] > 0` is false, it stores 0.0 instead of dividing. That avoids a division by zero, but the 0.0 then sits in the list looking exactly like a real measurement.

`RatioFigures` takes this list as it comes. It passes all of it to `Median` and `std::minmax_element`, and it reports `ratios.size()` as the count. Nothing there distinguishes a placeholder from a ratio, and this is the cause of the problem. On the scale the header describes, above 1 means that ours costs more, so a 0 is the most flattering result possible, and it comes from a pair that says nothing about the comparison.

Ours {3, 3, 3} against Reference {2, 0, 0} shows the damage. The ratios today are {1.5, 0, 0}, so `PrintPairs` reports a median of 0.000 with a spread of 0.000..1.500 over 3 pairs. The one pair that can be compared says ours is one and a half times as expensive, and the headline number says it is free. With the placeholders left out, the median, low and high are all 1.500, and the line says that they come from 1 of 3 pairs.

A milder input is harder to notice. Ours {2, 3, 4} against Reference {1, 0, 2} gives {2, 0, 2} today: the median is a correct 2, but the spread starts at 0 and suggests very noisy measuring. With the middle pair left out, both ends of the spread are 2, and the count reads 2 of 3 pairs. A reference cost of zero is probably rare with the steady clock, but a difference of two CPU time readings around very short work could plausibly produce one.

The obvious place for a fix is `Ratios` itself, which could skip such pairs. I prefer not to do that. It is a public member, and its result currently lines up with the pairs, so entry i belongs to pair i. Skipping entries would shift the later ones, and a caller that matches ratios to costs by index would go wrong without any error. So `Ratios` keeps returning what it returns today, and its comment says plainly that 0 marks a pair without a ratio.

The filtering therefore belongs in `RatioFigures`, which feeds both print functions. It cannot simply drop entries equal to 0, because a pair where ours costs 0 against a positive reference has a genuine ratio of 0. It has to look at the reference cost. To keep one definition of when a ratio exists, I put the test into a small helper, `HasRatio`, which `Ratios` and `RatioFigures` both use. The comparison stays `> 0`, so a reference that is not a number counts as unusable too, just as it already ends up as 0 in `Ratios`.

Returning NaN or infinity for these pairs is another option, but it is worse. `Median` sorts its values, and NaN breaks the ordering that `std::sort` requires. An infinite ratio would be just as invented as the zero, only in the other direction.

Leaving pairs out silently would swap one misleading line for another, since a median over two of seven pairs deserves less trust than one over all seven. `TRatioFigures` therefore gets a `Total` next to `Count`. `Total` is the number of pairs that have both costs, so surplus entries in the longer list stay uncounted, as they are now. When the two numbers are equal, the text is the same "7 pairs" form as today; otherwise it reads like "5 of 7 pairs".

If no pair is usable, there is no median to print. Today the placeholders, or the early return when the lists are empty, leave each figure at zero, so the print functions write zeros as though they had been measured. With `Count` at 0 they write "no ratio" followed by the pair count in brackets, for example "no ratio (0 of 3 pairs)". Empty lists go down the same path and give "no ratio (0 pairs)" instead of the row of zeros they print now. That is a visible difference for that input, and it is intended, because an empty run has no ratio either.

In `PrintPairs` the medians of the two sides stay medians over all the costs in each list. They describe what was measured, and a reference median of 0 is itself a useful hint about why ratios are missing. Restricting them to the usable pairs would hide that hint. I print the cost part first and then one of two endings, so the format for the costs exists once. The line is still flushed only after its newline, which keeps the ordering that the flush is there for.

The benchmarks call `PrintPairs` with a label, a unit and sometimes a scale, and `PrintRatio` with just a label and the pairs. Neither signature changes. For a run in which every reference is positive, the filtered list equals the full list, the count equals the total, and the formats keep their precision and wording, so the printed text is the same character for character.

A test should capture stdout and pin down four things: an all-positive run prints the familiar line; Ours {3, 3, 3} against Reference {2, 0, 0} prints a median of 1.500 from 1 of 3 pairs; a run whose references are all zero prints "no ratio"; and ours at 0 against a positive reference still counts as ratio 0. It should also check that `Ratios` returns {1.5, 0, 0} for the second input, because the position of each entry is the reason for fixing the summary and leaving the list alone.

@@ -2,7 +2,9 @@
  * Times our code against a reference in interleaved pairs and reports both medians plus the
  * median, low and high of the per-pair ratios. RunPairs collects TPairs from two timing callbacks.
  * TPairs::Ratios and RatioFigures derive the ratios, and PrintPairs or PrintRatio write them to
- * stdout. The two clocks and the argument reader serve the callers.
+ * stdout. A pair whose reference cost is not positive has no ratio: the printed figures leave it
+ * out, and the line then says how many of the pairs they rest on. The two clocks and the argument
+ * reader serve the callers.
  */
 #include "bench_pairs.h"
 
@@ -19,26 +21,50 @@
 
 struct TRatioFigures {
   double Median = 0, Low = 0, High = 0;
-  std::size_t Count = 0;
+  // The figures rest on Count pairs, out of the Total pairs that have both costs.
+  std::size_t Count = 0, Total = 0;
 };
 
+// Whether the pair at Index can be compared at all. Index must be within both lists.
+bool HasRatio(const TPairs &Pairs, std::size_t Index) {
+  return Pairs.Reference[Index] > 0;
+}
+
+// "7 pairs" when every pair gave a ratio, "5 of 7 pairs" when two did not.
+std::string PairsText(const TRatioFigures &Figures) {
+  const std::string total = std::to_string(Figures.Total) + " pairs";
+  if (Figures.Count == Figures.Total) return total;
+  return std::to_string(Figures.Count) + " of " + total;
+}
+
 TRatioFigures RatioFigures(const TPairs &Pairs) {
-  const std::vector<double> ratios = Pairs.Ratios();
+  const std::vector<double> all = Pairs.Ratios();
+  std::vector<double> ratios;
+  // The test is on the reference and not on the ratio: ours at 0 against a positive reference is a
+  // real ratio of 0 and stays in.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (HasRatio(Pairs, i)) ratios.push_back(all[i]);
   TRatioFigures figures;
-  // With no pairs, every figure stays zero and Count is 0.
+  figures.Total = all.size();
+  // With no usable pair, Count is 0 and the median, low and high mean nothing.
   if (ratios.empty()) return figures;
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  return {Median(ratios), *low, *high, ratios.size()};
+  figures.Median = Median(ratios);
+  figures.Low = *low;
+  figures.High = *high;
+  figures.Count = ratios.size();
+  return figures;
 }
 
 } // namespace
 
 std::vector<double> TPairs::Ratios() const {
   std::vector<double> ratios;
-  // Only indices present in both lists count, and a non-positive reference gives ratio 0: Ours {2,
-  // 3} against Reference {1, 2} gives {2, 1.5}.
+  // Only indices present in both lists count: Ours {2, 3} against Reference {1, 2} gives {2, 1.5}.
+  // A pair without a ratio holds 0 as a placeholder, so that entry i always belongs to pair i;
+  // whoever summarizes the list has to leave those entries out, as RatioFigures does.
   for (std::size_t i = 0; i < Ours.size() && i < Reference.size(); ++i)
-    ratios.push_back(Reference[i] > 0 ? Ours[i] / Reference[i] : 0.0);
+    ratios.push_back(HasRatio(*this, i) ? Ours[i] / Reference[i] : 0.0);
   return ratios;
 }
 
@@ -80,19 +106,25 @@
 void PrintPairs(const std::string &Label, const TPairs &Pairs, const char *Unit, double Scale) {
   const TRatioFigures r = RatioFigures(Pairs);
   // Scale converts the stored values for display, for example 1000 to show seconds as
-  // milliseconds.
-  std::printf("%s: ours %.4g %s, reference %.4g %s; ratio median %.3f (spread %.3f..%.3f, "
-              "%zu pairs)\n",
-              Label.c_str(), Median(Pairs.Ours) * Scale, Unit, Median(Pairs.Reference) * Scale,
-              Unit, r.Median, r.Low, r.High, r.Count);
+  // milliseconds. These two medians cover all costs, also those of pairs without a ratio.
+  std::printf("%s: ours %.4g %s, reference %.4g %s; ", Label.c_str(), Median(Pairs.Ours) * Scale,
+              Unit, Median(Pairs.Reference) * Scale, Unit);
+  if (r.Count == 0)
+    std::printf("no ratio (%s)\n", PairsText(r).c_str());
+  else
+    std::printf("ratio median %.3f (spread %.3f..%.3f, %s)\n", r.Median, r.Low, r.High,
+                PairsText(r).c_str());
   // Flushing keeps each line in order when stdout is a pipe or a file.
   std::fflush(stdout);
 }
 
 void PrintRatio(const std::string &Label, const TPairs &Pairs) {
   const TRatioFigures r = RatioFigures(Pairs);
-  std::printf("%s: median %.2f times the time (spread %.2f..%.2f, %zu pairs)\n", Label.c_str(),
-              r.Median, r.Low, r.High, r.Count);
+  if (r.Count == 0)
+    std::printf("%s: no ratio (%s)\n", Label.c_str(), PairsText(r).c_str());
+  else
+    std::printf("%s: median %.2f times the time (spread %.2f..%.2f, %s)\n", Label.c_str(),
+                r.Median, r.Low, r.High, PairsText(r).c_str());
   std::fflush(stdout);
 }
 
